The settings reader fuzz target only hands readLast() a device that stands at its beginning, although the reader promises to take whatever a device holds from where it stands. A mistake there would go unnoticed. Please have the target also check a device that is already some bytes in, and expect the same last values as from the input alone.

The device check also ignores the reader's size limit. An input larger than SettingsFile::MaxFileSize that contains a value aborts the target, even though handing on nothing is correct there. The target should expect nothing from a device in that case.

The target compares three ways through the same input. lastOfEach holds the last value of each kind as read() finds them, lastRead holds what readLast() hands on from the bytes, and lastOfPieces holds what it hands on from a QBuffer read in pieces of 1 to 13 bytes. Any difference aborts. The QBuffer called pieces is opened and read at once, so the device overload is only tried from position zero, and always with a small piece size.

The header promises more than that. The device overload of readLast() covers what the device holds from where it stands, and it hands on nothing when that is more than MaxFileSize bytes, which is 1024 * 1024. The first promise is never tried here. The second is contradicted: lastOfPieces is compared with lastOfEach whatever the size, and lastOfEach knows no such limit. A run that allows large inputs could therefore stop on a reader that does exactly what it should.

Take an input of 1,048,577 bytes whose only value is the scene file name scene.png. Here lastOfEach is one entry, SceneFileName:scene.png, while the device overload should leave lastOfPieces empty, so the present comparison aborts. With an expectation of its own for devices, fromDevice is empty for this input and the comparison holds. The comparison of lastRead with lastOfEach stays as it is, because the overload that takes bytes documents no limit. The condition has to be strictly greater than MaxFileSize: an input of exactly 1,048,576 bytes is still within the limit and must give its values.

For the standing position I put a few bytes in front of a copy of the input, open a second QBuffer on the result and seek past them. The leading bytes are all '<', because two of them in a row, or one before the input's own first tag, are a syntax error at the very start. A reader that went back to position zero would then probably find nothing where the input does hold values. Blanks would be a poor choice, since a tolerant reader might skip them and hide the mistake. The number of leading bytes is size % 7 + 1, so it varies between inputs and is never zero.

With a 40-byte input that holds the same name, the present code reads it in pieces of 2 bytes from position zero and stops there. The new code does that too, then builds a 46-byte buffer with 6 leading bytes, seeks to 6 and expects the single entry SceneFileName:scene.png again. An empty input gives one leading byte and a device standing at its end, so empty lists are expected everywhere.

This read leaves pieceSize at its default of 64 * 1024. The small pieces are already covered, and the default is probably what load() uses, so large pieces get some exercise as well. Near the limit the two sizes differ: for an input of exactly 1,048,576 bytes the shifted buffer is 5 bytes longer than the limit, but what follows the position is not. I read the header as counting from where the device stands, and that is worth checking against the implementation. Padding every input beyond the limit would test it constantly, but it would copy and read a megabyte each time, and this target exists to be fast.

A third collector would mean a third copy of the same three lambdas that append Geometry:, State: and SceneFileName: entries. I would rather have one function, appendTo(), that returns the SettingsFile::Handlers for a given list. It takes a pointer and the lambdas capture that pointer by value, so nothing refers to a local of the function after it returns. The strings it builds are the ones the two present collectors build, so the lists compare as before.

Useful seeds are a small file with all three values, the same file with a repeated element, and files with a value at exactly the limit and one byte above it. The opening comment lists the ways readLast() is checked, so it needs to mention the device that stands past its start.

@@ -3,7 +3,7 @@
 // what passes into the window, which takes milliseconds an input; this target reads thousands of
 // inputs a second, so the reader and the check get the long runs. It also checks that
 // readLast(), the start's quicker way through plain files, finds the last values read() finds,
-// from bytes at once and from a device read in pieces.
+// from bytes at once, from a device read in pieces and from one that stands past its start.
 #include "app/settingsfile.h"
 #include "app/widget.h"
 #include "app/windowgeometry.h"
@@ -13,6 +13,18 @@
 #include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
+
+// Handlers that append each value handed on to `found`, marked with its kind.
+static SettingsFile::Handlers appendTo(QStringList *found)
+{
+    return {[found](const QByteArray &geometry) {
+                *found << QStringLiteral("Geometry:") + QString::fromLatin1(geometry.toHex());
+            },
+        [found](const QByteArray &state) {
+            *found << QStringLiteral("State:") + QString::fromLatin1(state.toHex());
+        },
+        [found](const QString &name) { *found << QStringLiteral("SceneFileName:") + name; }};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,15 +64,7 @@
     if (values > bytes.count('<'))
         std::abort();
     QStringList lastRead;
-    SettingsFile::readLast(bytes,
-        {[&lastRead](const QByteArray &geometry) {
-             lastRead << QStringLiteral("Geometry:") + QString::fromLatin1(geometry.toHex());
-         },
-            [&lastRead](const QByteArray &state) {
-                lastRead << QStringLiteral("State:") + QString::fromLatin1(state.toHex());
-            },
-            [&lastRead](
-                const QString &name) { lastRead << QStringLiteral("SceneFileName:") + name; }});
+    SettingsFile::readLast(bytes, appendTo(&lastRead));
     QStringList lastOfEach;
     for (const QString &value : last) {
         if (!value.isEmpty())
@@ -68,21 +72,25 @@
     }
     if (lastRead != lastOfEach)
         std::abort();
+    // A device that holds more than MaxFileSize bytes hands on nothing.
+    const QStringList fromDevice =
+        bytes.size() > SettingsFile::MaxFileSize ? QStringList() : lastOfEach;
     // Read from a device in small pieces, as load() reads a file in large ones, the same.
     QBuffer pieces(&bytes);
     pieces.open(QIODevice::ReadOnly);
     QStringList lastOfPieces;
-    SettingsFile::readLast(&pieces,
-        {[&lastOfPieces](const QByteArray &geometry) {
-             lastOfPieces << QStringLiteral("Geometry:") + QString::fromLatin1(geometry.toHex());
-         },
-            [&lastOfPieces](const QByteArray &state) {
-                lastOfPieces << QStringLiteral("State:") + QString::fromLatin1(state.toHex());
-            },
-            [&lastOfPieces](
-                const QString &name) { lastOfPieces << QStringLiteral("SceneFileName:") + name; }},
-        int(size % 13) + 1);
-    if (lastOfPieces != lastOfEach)
+    SettingsFile::readLast(&pieces, appendTo(&lastOfPieces), int(size % 13) + 1);
+    if (lastOfPieces != fromDevice)
+        std::abort();
+    // From a device that stands past its start the same; the bytes before would end the reading.
+    const int lead = int(size % 7) + 1;
+    QByteArray shifted = QByteArray(lead, '<') + bytes;
+    QBuffer standing(&shifted);
+    standing.open(QIODevice::ReadOnly);
+    standing.seek(lead);
+    QStringList lastOfStanding;
+    SettingsFile::readLast(&standing, appendTo(&lastOfStanding));
+    if (lastOfStanding != fromDevice)
         std::abort();
     return 0;
 }
